The tests for saving and restoring script globals are weaker than they look. `SnapshotsAndRestores` checks the length and a single value of each snapshot, so wrong values elsewhere pass. If the count-mismatch warning is missing, the test reads past the end of an empty list instead of failing cleanly, and `VolatileKeysCapAt65535` indexes a snapshot whose length it never checks. Compare these snapshots and the logged warnings in full. Also cover what a save and load relies on: snapshots taken before a new game starts restore both areas, without a warning when the counts match.

`SnapshotsAndRestores` fills keys 0 to 7 with their own numbers, takes both snapshots and then looks at very little of them. For the non-volatile area it checks that there are 5 values and that `nv[4]` is `Int(4)`. For the volatile area it checks that there are 3 values and that `vol[0]` is `Int(5)`. The other six slots are never compared with anything. The test data already gives each slot a distinct value, so the information for a full check is there and simply goes unused.

A concrete wrong result shows the gap. Suppose `snapshot_non_volatile()` returned `Int(0)`, `Int(0)`, `Int(0)`, `Int(0)`, `Int(4)`. The present lines accept that, because the size is 5 and the last value is right. When the whole list is compared with `Int(0)` to `Int(4)`, the same result fails, and the failure message prints both lists, so the wrong slots can be read off directly. The volatile snapshot has the same problem: `Int(5)`, `Int(5)`, `Int(5)` passes today and fails against `Int(5)`, `Int(6)`, `Int(7)`.

The second weakness is how these tests fail. The warning check uses `EXPECT_EQ(warnings.size(), 1u)`, which does not stop the test, and the next statement reads `warnings[0]`. If the warning ever disappears, the vector is empty and that read is undefined behaviour, so a plain regression could crash the test binary. `VolatileKeysCapAt65535` has a similar hole, since it reads `vol[0]`, `vol[1]` and `vol[2]` without checking the size at all. A snapshot of two values would be read out of bounds, and one of four values would pass unnoticed.

Changing those checks to `ASSERT_EQ` on the size would cure the out-of-bounds reads, but it would leave the unchecked slots as they are. Comparing complete lists solves both problems at once, because `EXPECT_EQ` on two vectors checks length and content together and indexes nothing. I compare debug texts and not `Variant` objects, because `Variant` declares no `operator==`; its `equal` is the script's own comparison and returns another `Variant`. The debug text also names the kind, so an `Int(2)` cannot pass for a Float, and it is what the present checks use already.

That calls for a small conversion from a vector of `Variant` to a vector of strings, kept local to this test file. The warning capture deserves the same treatment, because a second test now needs it. I put the message list and the `logger::ScopedCapture` into one struct, with the list declared first so that it exists before the capture starts and outlives it. The filter stays the same: records at `Level::Warn` are kept, and everything else is ignored. `ScopedCapture` cannot be copied, and neither can the struct, which is what I want, because the lambda holds `this`.

The missing scenario is the one that snapshots exist for. The present test restores into the table it has just filled, with values written by hand, and its volatile restore uses counts that deliberately disagree. Nothing in it feeds a snapshot back after `init` has dropped the old values. I want a case that takes both snapshots, starts a new game with the same counts, writes a different value to key 0, and then restores. Key 0 must hold the saved value again and not the new game's value.

With counts 2 and 2, I set key 0 to `Int(1)`, key 1 to a String and key 3 to a Float, and leave key 2 alone. After the restore, the non-volatile snapshot should read `Int(1)`, `String("a")` and the volatile one `Nil`, `Float(1.5)`. The String matters because it lives on the heap: `init` destroys the table's copy, so the text comes back intact only if the snapshot owns its own copy. The unset key 2 pins that a gap keeps its slot, so the value of key 3 does not slide down by one.

The same case covers the quiet side of the mismatch check. Today the tests show that saved counts 5 and 2 against current counts 5 and 3 log one warning, but they never show that equal counts log none. I start the capture after the second `init`, so that only the two restores are observed, and expect an empty list. In the mismatch test, the full comparison still requires exactly one warning with the same text as before.

There are cases I deliberately leave alone. What `restore_non_volatile` does with more values than the area holds is not settled by its declaration, and I would have to check the implementation before pinning it. I also do not assert what happens when a saved `Nil` is restored over a key that the new game has set, so the new game writes only to key 0. The expectations I do add follow from the declared interface and from the existing checks, such as the unset key 65534 reading `Nil` in a volatile snapshot.

@@ -6,6 +6,24 @@
 
 namespace zantho {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The debug texts of a snapshot's values, in slot order.
+Texts debug_texts(const std::vector<Variant>& values) {
+  Texts out;
+  for (const Variant& v : values) out.push_back(v.debug());
+  return out;
+}
+
+// Collects the text of every warning logged while it lives. messages is declared first, so it
+// outlives the capture that writes to it.
+struct WarningLog {
+  Texts messages;
+  logger::ScopedCapture capture{[this](logger::Level l, std::string_view, std::string_view m) {
+    if (l == logger::Level::Warn) messages.emplace_back(m);
+  }};
+};
 
 // Each pass runs until the next Halt, so the first pass leaves Float 2.0 in global 15 and the
 // second replaces it with Int 7; get_int_var(5) reports that key here.
@@ -42,33 +60,46 @@
   // Keys 0 to 4 form the non-volatile area and keys 5 to 7 the volatile one.
   g->init(5, 3);
   for (uint16_t k = 0; k < 8; ++k) g->set(k, Variant::integer(k));
-  auto nv = g->snapshot_non_volatile();
-  ASSERT_EQ(nv.size(), 5u);
-  EXPECT_EQ(nv[4].debug(), "Int(4)");
-  auto vol = g->snapshot_volatile_globals();
-  ASSERT_EQ(vol.size(), 3u);
+  EXPECT_EQ(debug_texts(g->snapshot_non_volatile()),
+            (Texts{"Int(0)", "Int(1)", "Int(2)", "Int(3)", "Int(4)"}));
   // The volatile snapshot starts at key 5, the first key after the 5 non-volatile ones.
-  EXPECT_EQ(vol[0].debug(), "Int(5)");
+  EXPECT_EQ(debug_texts(g->snapshot_volatile_globals()), (Texts{"Int(5)", "Int(6)", "Int(7)"}));
 
   g->restore_non_volatile({Variant::integer(10), Variant::integer(11), Variant::integer(12)});
   EXPECT_EQ(g->value(2).debug(), "Int(12)");
   EXPECT_EQ(g->value(3).debug(), "Int(3)");  // beyond the given values: kept
 
-  std::vector<std::string> warnings;
-  logger::ScopedCapture cap([&](logger::Level l, std::string_view, std::string_view m) {
-    if (l == logger::Level::Warn) warnings.emplace_back(m);
-  });
+  WarningLog warnings;
   // The saved counts 5 and 2 differ from the current 5 and 3, so one warning is logged. The values
   // are still written from key 5 on: 20, 21 and 22 go to keys 5, 6 and 7, and 23 is dropped.
   g->restore_volatile_globals(5, 2, {Variant::integer(20), Variant::integer(21), Variant::integer(22),
                                      Variant::integer(23)});
-  EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0],
-            "GlobalSaveData: global counts mismatch: saved non_volatile=5 volatile=2 but current non_volatile=5 "
-            "volatile=3");
+  EXPECT_EQ(warnings.messages,
+            (Texts{"GlobalSaveData: global counts mismatch: saved non_volatile=5 volatile=2 "
+                   "but current non_volatile=5 volatile=3"}));
   EXPECT_EQ(g->value(5).debug(), "Int(20)");
   EXPECT_EQ(g->value(7).debug(), "Int(22)");
   EXPECT_EQ(g->value(8).debug(), "Nil");  // only V values are restored
+}
+
+TEST(Globals, SnapshotsSurviveANewGame) {
+  auto g = lock_globals();
+  g->init(2, 2);
+  g->set(0, Variant::integer(1));
+  g->set(1, Variant::string("a"));
+  g->set(3, Variant::real(1.5f));  // key 2 stays unset
+  auto nv = g->snapshot_non_volatile();
+  auto vol = g->snapshot_volatile_globals();
+
+  // The new game drops the old values and writes one of its own, which the restore replaces.
+  g->init(2, 2);
+  g->set(0, Variant::integer(9));
+  WarningLog warnings;
+  g->restore_non_volatile(nv);
+  g->restore_volatile_globals(2, 2, vol);
+  EXPECT_EQ(warnings.messages, Texts{});  // the counts match
+  EXPECT_EQ(debug_texts(g->snapshot_non_volatile()), (Texts{"Int(1)", "String(\"a\")"}));
+  EXPECT_EQ(debug_texts(g->snapshot_volatile_globals()), (Texts{"Nil", "Float(1.5)"}));
 }
 
 TEST(Globals, VolatileKeysCapAt65535) {
@@ -78,9 +109,7 @@
   g->init(65534, 3);
   g->set(65535, Variant::integer(9));
   auto vol = g->snapshot_volatile_globals();
-  EXPECT_EQ(vol[0].debug(), "Nil");
-  EXPECT_EQ(vol[1].debug(), "Int(9)");
-  EXPECT_EQ(vol[2].debug(), "Int(9)");
+  EXPECT_EQ(debug_texts(vol), (Texts{"Nil", "Int(9)", "Int(9)"}));
 }
 
 }  // namespace
